The theme tests leave gaps around switching themes. Selecting or cycling is judged by the current index and the saved name, while the themes involved share the same colours, so a palette that stays on the old theme goes unnoticed. Cycling is never shown to reach a theme other than the first. Please have these tests confirm that the whole palette follows the current theme, that cycling visits the themes in order, that an index just past the end or -1 gives the complete fallback palette, and that palette numbers match the declared field order.

The selection test builds three themes named "a", "b" and "quorvel", and each of them is a plain theme_builtin() with only its name changed. The calls to theme_select then take a UI_Palette, but the checks after them look at current and at nothing else. That is the root of the gap: the palette is an output of these functions, and the test ignores it.

Adding a palette check alone would not help, because the three themes have identical colours. If theme_select moved the index from 1 to 2 and forgot the palette, the stale palette would still equal the right one. The themes therefore need colours of their own before any comparison means something. I give each a different shade: 40, 80 and 120, used as the red of background_primary, the green of text_primary and the blue of caret.

Cycling has a second weakness. The step that starts from current = -1 is expected to end at 0, and no cycling step is expected to end anywhere else. A theme_cycle that simply sets the index to 0 on every call satisfies that. The declared behaviour is that the next theme becomes current, with wrapping, so the test should walk through the list and name the theme it expects at each stop.

I start that walk where the existing step leaves off, at index 0. Three further calls must give "b" at 1, "quorvel" at 2 and "a" at 0 again. At each stop I check the index, the rebuild flag, the name in the settings, the palette and the name read back from settings.json. The flag is cleared before each call, since otherwise a true value from the previous step would hide a call that does not set it.

As a concrete case, take a cycle that always picks the first theme. Under the present lines the step from -1 gives 0, which is what the test wants, so it passes. Under the new lines the first call of the walk starts at 0, the broken cycle leaves current at 0, and the expected value is 1, so the test fails there at once and the trace names "b".

For the palette, take a selection of "b" that updates the index but leaves the palette as it was. Today EXPECT_EQ(current, 1) passes and the fault is missed. With the new shades the background should have a red of 80 / 255, about 0.314, whereas the untouched palette has a red of 0. The tolerance in expect_near is 1e-5, so the difference is reported without any doubt.

The expected palette could be written out by hand for each theme, but that would repeat derivation rules which the palette test already covers for many entries. Instead I derive a fresh palette with theme_apply_palette for the wanted index and compare all entries with the shared one. That alone would compare the program with itself, so I also check bg directly against the wanted theme's background_primary, which ties the result to the theme's own data.

Comparing whole palettes is needed in two tests, so it becomes a small helper beside expect_near. It walks n from 0 up to ui_palette_size and compares ui_palette_entry of both sides, with the entry number in the message. I prefer this to an exact comparison of the structures, because the file compares colours with a tolerance and a failure that names the entry is far easier to read.

That helper is only as good as ui_palette_entry. If two numbers led to the same field, some other field would never be compared. UI_Palette is documented as having a fixed order that screens refer to by number, so the mapping deserves a test of its own. I list pointers to all 28 members in declaration order, give each field a distinct red from 1 to 28, and expect entry n to return n + 1.

That test also guards the list itself. It asserts that the number of listed fields equals ui_palette_size before it indexes anything, so a palette that grows forces the list to grow too. A field listed twice would be overwritten by the later assignment, and the earlier entry would then have the wrong red, so a slip in the list shows as a failure and not as silently reduced coverage.

The palette test has a related gap for bad indexes. It tries index 5 on a vector holding one theme and then looks at a single field, tint_hairline. Index 5 is well past the end, so a bounds check written with <= in place of < still refuses it. Index 1 is the value that separates the two: with one theme it equals the size, and it must be refused as well.

I also want -1 on a vector that does hold a theme, because on an empty vector no index is valid and a missing check for negative values could go unseen. So the indexes become 1, 5 and -1. Before each one I apply theme 0 again, which fills the palette with derived colours. Any entry that the failed call forgets to overwrite then keeps a theme colour, and it shows wherever that colour differs from the fallback.

The value to compare with is the palette right after the fallback table has been checked, kept as a const copy. The header calls the fallback fixed, so the result must be the same whatever the palette held before. The existing hairline check stays, as it states the white tint in plain numbers, and it still runs on a fallback palette because the last index in the loop is a refused one.

One point rests on a reading of the interface. theme_select is documented as deriving the palette, while for theme_cycle the description speaks only of the next theme becoming current. It takes the palette by reference, though, and screens rebuilt on the next frame would need its colours, so it probably derives the palette in the same way. I leave out what happens to the palette when the theme list is empty, since that is a different question from whether the palette follows a switch.

@@ -34,6 +34,13 @@
     EXPECT_NEAR(a.g, b.g, 1e-5) << what;
     EXPECT_NEAR(a.b, b.b, 1e-5) << what;
     EXPECT_NEAR(a.a, b.a, 1e-5) << what;
+}
+
+// Compares every entry of two palettes. A switch of theme has to replace all of them, and an entry
+// that was left behind is named by its number.
+void expect_same_palette(const UI_Palette& a, const UI_Palette& b, const std::string& what) {
+    for (int n = 0; n < ui_palette_size; n++)
+        expect_near(ui_palette_entry(a, n), ui_palette_entry(b, n), what + " entry " + std::to_string(n));
 }
 
 TEST(Theme, ParseColor) {
@@ -178,6 +185,28 @@
     EXPECT_TRUE(themes.empty());
 }
 
+// Screens refer to the entries by number, so the numbers have to follow the order of the fields.
+TEST(Theme, PaletteEntriesFollowFieldOrder) {
+    Color UI_Palette::*const fields[] = {
+        &UI_Palette::bg, &UI_Palette::bg_surface, &UI_Palette::bg_panel, &UI_Palette::bg_raised,
+        &UI_Palette::bg_highlight, &UI_Palette::tint_faint,
+        &UI_Palette::text, &UI_Palette::text_soft, &UI_Palette::text_muted, &UI_Palette::text_subtle,
+        &UI_Palette::text_faint, &UI_Palette::text_ghost,
+        &UI_Palette::accent, &UI_Palette::accent_bright, &UI_Palette::accent_dim, &UI_Palette::on_accent,
+        &UI_Palette::accent_tint,
+        &UI_Palette::border, &UI_Palette::tint_strong, &UI_Palette::selection, &UI_Palette::caret,
+        &UI_Palette::scrollbar,
+        &UI_Palette::error, &UI_Palette::warning, &UI_Palette::info, &UI_Palette::tint_hairline,
+        &UI_Palette::scrim, &UI_Palette::clear,
+    };
+    ASSERT_EQ(std::size(fields), size_t(ui_palette_size));
+    // Each field gets a red of its own, so an entry that returns another field shows.
+    UI_Palette p;
+    for (int n = 0; n < ui_palette_size; n++) p.*fields[n] = c8(n + 1, 0, 0);
+    for (int n = 0; n < ui_palette_size; n++)
+        expect_near(ui_palette_entry(p, n), c8(n + 1, 0, 0), "entry " + std::to_string(n));
+}
+
 TEST(Theme, PaletteDerivationAndFallback) {
     UI_Palette p;
     int64_t current = -1;
@@ -196,6 +225,8 @@
         {25, {1, 1, 1, 0.03f}}, {26, {0, 0, 0, 0.55f}}, {27, {0, 0, 0, 0}},
     };
     for (const Entry& e : fallback) expect_near(ui_palette_entry(p, e.n), e.want, "fallback " + std::to_string(e.n));
+    // Kept whole, to compare with what the bad indexes give further down.
+    const UI_Palette fixed = p;
 
     // Starts from a complete theme and overrides the sources of the derived entries with unequal
     // channels where it matters, so that a mixed-up source or channel shows.
@@ -232,8 +263,14 @@
         {26, {0, 0, 0, 0.55f}},
     };
     for (const Entry& e : derived) expect_near(ui_palette_entry(p, e.n), e.want, "derived " + std::to_string(e.n));
-    // A stale index gives the fallback again.
-    EXPECT_EQ(theme_apply_palette(themes, 5, p), nullptr);
+    // A stale index gives the fallback again, in every entry. With one theme, 1 is the first index
+    // past the end; -1 was tried above only on an empty vector, where no index is valid.
+    for (int64_t stale : {int64_t(1), int64_t(5), int64_t(-1)}) {
+        // Filled with the theme's colours first, so that an entry left alone can be told.
+        EXPECT_EQ(theme_apply_palette(themes, 0, p), &themes[0]);
+        EXPECT_EQ(theme_apply_palette(themes, stale, p), nullptr) << stale;
+        expect_same_palette(p, fixed, "index " + std::to_string(stale));
+    }
     // White again, where the derived hairline was tinted with text_primary: a failed apply
     // overwrites the palette instead of keeping the last theme's colours.
     expect_near(p.tint_hairline, {1, 1, 1, 0.03f}, "hairline");
@@ -244,20 +281,38 @@
     std::vector<Loaded_Theme> themes;
     // "quorvel" goes last so that choosing the default by name (index 2) can be told from falling
     // back to the first theme (index 0).
+    int shade = 0;
     for (const char* n : {"a", "b", "quorvel"}) {
         themes.push_back(theme_builtin());
         themes.back().name = n;
+        // Colours of its own for each theme; with equal ones a stale palette would look right.
+        shade += 40;
+        themes.back().background_primary = c8(shade, 0, 0);
+        themes.back().text_primary = c8(0, shade, 0);
+        themes.back().caret = c8(0, 0, shade);
     }
     UI_Palette p;
     int64_t current = -1;
+    // The shared palette has to be the one derived from themes[want]. The background is compared
+    // with the theme itself as well, so that the check does not rest on theme_apply_palette alone.
+    auto expect_palette_of = [&](int64_t want) {
+        const Loaded_Theme& theme = themes[size_t(want)];
+        UI_Palette fresh;
+        EXPECT_EQ(theme_apply_palette(themes, want, fresh), &theme);
+        expect_near(p.bg, theme.background_primary, "background of " + theme.name);
+        expect_same_palette(p, fresh, "palette of " + theme.name);
+    };
     theme_select(themes, current, "b", p);
     EXPECT_EQ(current, 1);
+    expect_palette_of(1);
     // An empty name selects the theme called "quorvel".
     theme_select(themes, current, "", p);
     EXPECT_EQ(current, 2);
+    expect_palette_of(2);
     // No theme matches, so the index goes to 0 and does not stay at 2.
     theme_select(themes, current, "B", p);  // names are exact
     EXPECT_EQ(current, 0);
+    expect_palette_of(0);
 
     Settings s;
     bool rebuild = false;
@@ -276,6 +331,25 @@
     current = -1;
     theme_cycle(themes, current, p, s, dir.path, rebuild);
     EXPECT_EQ(current, 0);
+
+    // The steps above all end at index 0, as they would if cycling always chose the first theme.
+    // Once round the list from there shows the order, and that palette and file keep up with it.
+    struct Step {
+        int64_t want;
+        const char* name;
+    } steps[] = {{1, "b"}, {2, "quorvel"}, {0, "a"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        rebuild = false;
+        theme_cycle(themes, current, p, s, dir.path, rebuild);
+        EXPECT_EQ(current, step.want);
+        EXPECT_TRUE(rebuild);
+        EXPECT_EQ(s.theme, step.name);
+        expect_palette_of(step.want);
+        Settings saved;
+        ASSERT_TRUE(settings_parse(test::read_file(dir.file("settings.json")), saved));
+        EXPECT_EQ(saved.theme, step.name);
+    }
 
     std::vector<Loaded_Theme> none;
     current = -1;
